Let players back out of an armed pick in the side panels. In the ferry panel, the FLEET button arms a pick, but clicking it again does not disarm it. The pick also stays armed after the ferry is unloaded, from its own panel or the fleet panel, and after NEXT moves to another vehicle. The army panel has the same problem: a pick or spell stays armed after GROUP, HOLD or CONVERT. A later map click can then do something the player has already moved on from. A second FLEET click should cancel the pick, and these other buttons should end whatever is armed.

The side panels have buttons that do not act at once but set a flag: ferry_pick for the ferry, army_pick and army_mode for the army. The flag most likely decides what the next map click means; that handling is outside these click handlers. What matters here is when the flag is dropped again, and the handlers are uneven about that.

In ferry_click the FLEET branch assigns true to ferry_pick, so clicking FLEET twice leaves it true, and the comment above the function says so outright. The UNLOAD branch returns its order without touching the flag, and so does the UNLOAD_FERRY branch in fleet_click. The army panel already has the better habit in two places: PICK inverts army_pick and clears army_mode, and SPELL disarms on a second click on the same spell and clears army_pick. GROUP, HOLD and CONVERT, however, set the sound and return their action with both flags untouched.

For FLEET I use the same toggle that PICK has, because two buttons that arm a pick should be cancelled in the same way. Starting from ferry_pick false, two FLEET clicks give true and true today; with the toggle they give true and then false. The first click is unchanged, so anyone who arms the pick once sees no difference. Both clicks still sound and still return Consumed.

For the other ferry buttons I clear the flag when the button really does something. UNLOAD clears it just before it returns the UnloadFerry order, in both panels. With the pick armed, UNLOAD today yields the order and leaves ferry_pick true; afterwards it yields the identical order and ferry_pick is false. In fleet_click the assignment sits inside the branch that already requires a ferry, so a click without one is still swallowed with no other effect.

NEXT is best handled in next_vehicle, right after select_vehicle, rather than in ferry_click. The early return there for an empty offer comes first, so with no other vehicle to step to, the selection stays where it is and the armed pick survives, which is what I want. cargo_click steps through the same helper, so it gets the same rule; that is harmless, since a ferry pick has no meaning for the vehicle being stepped to. It is possible that select_vehicle already resets ferry_pick, which I should check, but a second assignment of false would do no damage.

For the army I clear army_pick and army_mode together in GROUP, HOLD and CONVERT, since either may be armed when one of these is clicked. Take PICK followed by HOLD: today the Hold order goes out and army_pick is still true, whereas afterwards the same order goes out with both flags false. GROUP clears them even if the chosen group turns out to be empty, because the handler only returns SelectGroup and does not know the result. I accept that, as re-arming takes a single click. I leave the window flags alone, so an open spells or moves window stays open.

One alternative is to clear all the flags centrally, before press dispatches to a panel handler. That would break the toggles, because PICK, SPELL and now FLEET need the old value to decide whether they are arming or disarming. A shared helper member would have to be declared in the class header for the sake of a single assignment, so I keep the assignments in the branches. The comment above ferry_click has to change, since its statement about the second click becomes false.

Tests should pin down the FLEET sequence true then false, and that UNLOAD from either panel returns the same order as before with ferry_pick false. They should also cover NEXT with and without an offered vehicle: the first drops the pick, the second keeps it. On the army side, arming a pick and then a spell before each of GROUP, HOLD and CONVERT should leave both flags false while the returned action keeps its units or group number. The application probably reads these flags when it handles a map click, so one check through that path would be worthwhile too.

@@ -25,20 +25,26 @@
     if (!next) return std::nullopt;
     const cargo::Next to = *next;
     select_vehicle(to.id);
+    // An armed ferry_pick was meant for the vehicle being left, not for the one stepped to.
+    ferry_pick = false;
     return action::Jump{to.x, to.y};
 }
 
 // The sound is set before the role is looked up, so a click on a control without a role sounds
 // too, unlike in the other handlers here. NEXT and UNLOAD read the ferry panel, so it must be
-// present for them. FLEET only arms ferry_pick; a second click does not disarm it.
+// present for them. FLEET toggles ferry_pick, so a second click disarms it. UNLOAD ends an armed
+// pick as well, and so does NEXT when there is a vehicle to step to (see next_vehicle); without
+// one the panel stays on its ferry and the pick stays armed.
 std::optional<Action> Ui::ferry_click(std::uint16_t control) {
     pending_sound = SUB;
     if (const auto role = ferry::role(control)) {
         if (role->first == ferry_role::NEXT)
             if (auto jump = next_vehicle(ferry->next)) return jump;
-        if (role->first == ferry_role::UNLOAD)
+        if (role->first == ferry_role::UNLOAD) {
+            ferry_pick = false;
             return order(cmd::UnloadFerry{.player = 0, .ferry = ferry->ferry});
-        if (role->first == ferry_role::FLEET) ferry_pick = true;
+        }
+        if (role->first == ferry_role::FLEET) ferry_pick = !ferry_pick;
     }
     return action::Consumed{};
 }
@@ -52,6 +58,8 @@
         return order(cmd::LoadVehicles{.player = 0, .vehicles = vehicles});
     }
     if (role == fleet_role::UNLOAD_FERRY && ferry) {
+        // Ends an armed pick just as UNLOAD on the ferry panel does.
+        ferry_pick = false;
         pending_sound = SUB;
         return order(cmd::UnloadFerry{.player = 0, .ferry = ferry->ferry});
     }
@@ -77,6 +85,9 @@
     return action::Consumed{};
 }
 
+// GROUP, HOLD and CONVERT end an armed pick or spell: it was meant for the units as they were
+// selected and ordered before the click. They leave the spells and moves windows as they are, so
+// that arming again takes one click.
 std::optional<Action> Ui::army_click(std::size_t screen, std::uint16_t control) {
     const auto role = army::role(screen, control);
     if (!role) return action::Consumed{};
@@ -94,9 +105,11 @@
             if (army_moves_open) army_spells_open = army_mode = false;
             break;
         case army_role::GROUP:
+            army_pick = army_mode = false;
             pending_sound = SUB;
             return action::SelectGroup{role->value};
         case army_role::HOLD:
+            army_pick = army_mode = false;
             pending_sound = SUB;
             return order(cmd::Hold{.player = 0, .veskers = units});
         case army_role::PICK:
@@ -104,6 +117,7 @@
             army_mode = false;
             break;
         case army_role::CONVERT:
+            army_pick = army_mode = false;
             pending_sound = SUB;
             return order(cmd::ConvertSpecialists{.player = 0, .veskers = units});
         case army_role::SPELL:
